The test of a callback that outlasts its receiver sends only EventDrainDone, which takes no argument. The events that carry a number (EventError, EventFlushDone and EventReconfigDone) are not tested there, although each sends an answer of its own. The test also passes without checking that the blocked client function ever finishes. Please cover all four events. In addition, check that an event is answered with the client's result while its receiver is on the bus, and that an event sent after the receiver has left gets an error and does not reach the client.

ACallbackThatOutlastsItsReceiverIsAnsweredWithAnError holds the client's function at a Gate, stops the receiver with a limit that has already passed, opens the gate and expects kDeadObject as the answer. The method name "EventDrainDone" is fixed in the peer.call() expression, so only this one event takes that path. The receiver has a separate function for each event, and each one gets its own sdbus::Result to answer. A mistake in how one of the others passes on its answer would therefore not show up in this test.

A second weakness is that the test expects only an error. A receiver that answered every call with kDeadObject would pass it as long as it still called the client. The expectation means more next to a case in which the same event, sent to a receiver that is still on the bus, is answered with number(VppError::VPP_OK). SessionRecorder sets that result for every event, and the receiver answers when the client's function has returned, so the expected value follows from the present program.

The third weakness is the end of the test. After release.count_down() it waits only for the answer, and that answer does not depend on the client's function returning. The Gate is a local variable, so the thread inside hold() could still be waking up while the test is already finishing. Waiting for the recorder to hold the event solves this, because SessionRecorder stores its line only after onSeen has returned. It also shows that the late callback runs to its end.

I prefer a parameterised fixture to a loop over the events. A stopped receiver cannot be used again, so a loop would need a new receiver, recorder and gate in each round, on a connection that is already running. With a fixture derived from VppdAnswers, every event gets its own bus, connection and peer, and the body of the existing test stays almost as it is. The price is that the test now belongs to the suite VppdEventAnswers and runs once per event. If a build script selects tests by the old full name, it has to follow; that still has to be checked.

Each parameter holds the method, an optional number and the text that SessionRecorder stores. The number has to be optional because EventDrainDone must be sent without an argument, and a surplus argument would give the message another signature. I use 1 for EventFlushDone and 7 for EventReconfigDone, since a nonzero number shows that the argument reaches the client. For EventError the recorder stores only "error", so that case pins down the call and its answer but not the code. The two buffer callbacks carry descriptors and need real buffers, so they do not belong in this table.

Take EventFlushDone with 1. Today no test here sends it. In the new test, the first send is answered with number(VppError::VPP_OK) and the recorder holds exactly "flush 1". After stop(), the second send returns a nonempty error name and the recorder still holds that single line. In the held case, the same event gives kDeadObject, and "flush 1" is recorded once the gate opens. EventDrainDone gives the same answers with the line "drain".

For the call after the receiver has left, I check only that there is an error, not which one. At that point the bus library probably answers by itself that the object is unknown, and the exact name is its own business. What matters is that the call fails and the client sees nothing more. I copy the path before stop(), so that the test does not ask an object that has left the bus for its path.

ABinderProcess_startThreadPool() moves into SetUpTestSuite(), so it still runs once for the suite and not once per event. That function has to be public, because GoogleTest may need to reach it from outside the class for parameterised tests. A PrintTo for the parameter makes a failure name the event instead of printing raw bytes. The comment at the top of the file speaks only of answers sent after the object has left, which would no longer be the whole story, so it has to mention answers sent before that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of answers that are sent after the called object has left the bus. The bus library keeps an
-// object's signatures only while the object is registered, and reads them when a value is sent.
+// Tests of answers that are sent before or after the called object leaves the bus. The bus library
+// keeps an object's signatures only while the object is registered, and reads them when a value is
+// sent.
 #include <android/binder_process.h>
 #include <host/vppd/CallbackReceiver.h>
 #include <host/vppd/PrivateBus.h>
@@ -26,6 +27,32 @@
     HostilePeer peer{bus->address()};
 };
 
+// An event that a service sends to the callback object of a client.
+struct Event {
+    const char* method;
+    std::optional<int32_t> argument;  // empty if the method has none
+    const char* seen;                 // what a SessionRecorder records
+};
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.method;
+}
+
+// Runs each of its tests once for every event.
+class VppdEventAnswers : public VppdAnswers, public ::testing::WithParamInterface<Event> {
+  public:
+    static void SetUpTestSuite() { ABinderProcess_startThreadPool(); }
+
+    // Sends the event to the receiver at `path` and waits for the answer.
+    PeerAnswer send(const std::string& path) {
+        const Event& event = GetParam();
+        const auto call = [&](const auto&... args) {
+            return peer.call(connection->name(), path, host::vppd::kCallbacksInterface,
+                             event.method, args...);
+        };
+        return event.argument ? call(*event.argument) : call();
+    }
+};
+
 TEST_F(VppdAnswers, ABusThatEndsIsReported) {
     std::promise<void> gone;
     connection->start([&] { gone.set_value(); });
@@ -34,22 +61,38 @@
     EXPECT_FALSE(connection->isAlive());
 }
 
-TEST_F(VppdAnswers, ACallbackThatOutlastsItsReceiverIsAnsweredWithAnError) {
-    ABinderProcess_startThreadPool();
+TEST_P(VppdEventAnswers, ACallbackThatOutlastsItsReceiverIsAnsweredWithAnError) {
     Gate callback;
     const auto recorder = ndk::SharedRefBase::make<SessionRecorder>();
     recorder->onSeen = [&](const std::string&) { callback.hold(); };
     host::vppd::CallbackReceiver receiver(connection, peer.name(), recorder);
     connection->start({});
-    auto answer = std::async(std::launch::async, [&] {
-        return peer.call(connection->name(), receiver.path(), host::vppd::kCallbacksInterface,
-                         "EventDrainDone");
-    });
+    auto answer = std::async(std::launch::async, [&] { return send(receiver.path()); });
     callback.inside.wait();
     receiver.stop(std::chrono::steady_clock::now());
     callback.release.count_down();
+    EXPECT_TRUE(recorder->await(GetParam().seen));  // the callback has left the gate
     EXPECT_EQ(answer.get(), kDeadObject);
 }
+
+TEST_P(VppdEventAnswers, ACallbackIsAnsweredWithItsResultUntilItsReceiverLeaves) {
+    const auto recorder = ndk::SharedRefBase::make<SessionRecorder>();
+    host::vppd::CallbackReceiver receiver(connection, peer.name(), recorder);
+    const std::string path = receiver.path();
+    const Lines once{GetParam().seen};
+    connection->start({});
+    EXPECT_EQ(send(path), number(VppError::VPP_OK));
+    EXPECT_EQ(recorder->seen(), once);
+    receiver.stop(std::chrono::steady_clock::now());
+    EXPECT_NE(send(path).error, "");
+    EXPECT_EQ(recorder->seen(), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, VppdEventAnswers,
+                         ::testing::Values(Event{"EventDrainDone", {}, "drain"},
+                                           Event{"EventError", 1, "error"},
+                                           Event{"EventFlushDone", 1, "flush 1"},
+                                           Event{"EventReconfigDone", 7, "reconfig 7"}));
 
 TEST_F(VppdAnswers, ASessionThatOpensAfterItsServiceHasLeftIsAnsweredWithAnError) {
     std::optional<host::vppservice::RegisteredService> service(std::in_place);
